The clipping in BitBlt spells out the same steps twice, once for the horizontal axis and once for the vertical. GetPixel and SetPixel each carry their own copy of the inside-the-surface test, and the row-major offset is worked out again wherever a pixel is reached. A slip in any one copy would shift a sprite or read the wrong memory without the others showing it. Please have each of these rules stated once in the surface code. Drawing, clipping, the 0xFFFFFFFF answer outside a surface and the existing function signatures must all stay exactly as they are.

BitBlt clips a rectangle by adjusting six integers: x, sx and width for the horizontal axis, and y, sy and height for the vertical. The statements for one axis are a copy of those for the other with the names swapped. If the source origin is negative, the destination origin moves forward by that amount, the length shrinks by it and the source origin becomes 0. The same is then done with the two origins exchanged, and std::min trims the length to what both surfaces still hold.

The two axes never interact. No horizontal statement reads y, sy or height, and no vertical statement reads x, sx or width. That makes the duplication safe to fold: I can run all the horizontal steps and then all the vertical ones, although the present code interleaves them. What I must keep is the order within one axis, source origin first, then destination origin, then the trim, because each step reads values that the previous one changed.

So I put the steps for one axis into a file-local function, ClipSpan. It takes the two origins by reference, the length by value and the two surface sizes, and it returns the clipped length. BitBlt calls it once per axis. The result can be zero or negative when nothing overlaps, exactly as the std::min expressions allow today, so the check for width and height that follows the clipping stays in BitBlt. An early return after the first axis would save a little arithmetic on a copy that misses, but it would add a second exit for no visible gain.

Take a copy with x = 595, sx = 90 and width = 20, from a source 100 wide to a destination 600 wide. Today neither origin is negative, and std::min picks the smallest of 20, 10 and 5, so 5 columns are copied. ClipSpan receives 595, 90, 20, 600 and 100, leaves both origins alone and returns the same 5. The argument order matters here: the destination comes before the source in both the origins and the sizes, matching the order of BitBlt's own parameters, which makes a swapped pair easier to notice.

The more delicate input has both origins negative. With x = -8, sx = -5 and width = 20 on the same surfaces, the present code first gets x = -3, width = 15 and sx = 0, then sx = 3, width = 12 and x = 0. The trim changes nothing, because 97 source columns and 600 destination columns remain. ClipSpan goes through the same intermediate values and ends with origins 0 and 3 and length 12. That is right: destination column -8 was paired with source column -5, so destination column 0 belongs with source column 3.

The second repeated rule is the address of a pixel. BitBlt computes it for the source row and the destination row, GetPixel and SetPixel compute it as an index, and FillSurface computes a close relative for the end of the buffer. I give it one function, PixelAt, which keeps the size_t cast on y so that the multiplication is still done in size_t. For a surface 100 wide, x = 7 and y = 3 give offset 307 both before and after. PixelAt does no checking, and its comment says so, because BitBlt calls it inside the row loop after clipping and needs no test there.

PixelAt accepts a const Surface and returns a plain uint32_t pointer. Constness of the struct covers the pointer member but not the pixels it points to, so this needs no cast. Two overloads would be stricter, but they would bring back the duplicated formula I want to get rid of. In BitBlt the source pointer is still declared const uint32_t*, so the copying code cannot write through it by accident.

The third rule is the bounds test. GetPixel and SetPixel both reject a null surface, a negative coordinate, and a coordinate equal to or beyond the width or height. I state it positively in Contains, with the null test first so that short-circuiting still protects the reads of width and height. Each caller keeps its own answer to a failure: GetPixel returns 0xFFFFFFFFu and SetPixel does nothing. The flight code compares GetPixel's result with 0 to detect rock, so that value has to survive. The 0xFFFFFFu mask in SetPixel stays as well.

FillSurface needs the address one past the last pixel. The start of row surface->height is exactly that address, so PixelAt(surface, 0, surface->height) gives the same end pointer as width times height does now. It is only used as the end of the range and never read. The colour is still stored unmasked, and a null surface still returns before any of this.

Tests should pin down behaviour through the public functions. The two copies worked out above are good cases, repeated on the vertical axis with different surface widths and heights so that swapped sizes would show up. A copy that misses the destination entirely should leave it untouched. For pixels, I would check the last valid column and row, the first one outside, and -1, for both reading and writing. A fill should reach the final pixel of a surface that is not square.

@@ -5,6 +5,32 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether (x, y) is a pixel of the surface; a null surface has none.
+bool Contains(const Surface* surface, int x, int y) {
+    return surface != nullptr && x >= 0 && y >= 0 && x < surface->width && y < surface->height;
+}
+
+// Address of the pixel at (x, y) in the row-major buffer. Unchecked: the caller has clipped already.
+uint32_t* PixelAt(const Surface* surface, int x, int y) {
+    return surface->pixels + static_cast<size_t>(y) * surface->width + x;
+}
+
+// Clips one axis of a copy against the source, then the destination, moving both origins. Returns
+// the length left, which is zero or less when nothing overlaps.
+int ClipSpan(int& dest, int& source, int length, int destSize, int sourceSize) {
+    // Shifting both origins together keeps them aligned. For example, source = -3, dest = 10,
+    // length = 20 becomes source 0, dest 13, length 17.
+    if (source < 0) { dest -= source; length += source; source = 0; }
+    if (dest < 0) { source -= dest; length += dest; dest = 0; }
+    // Trims to what both surfaces still hold. For example, sourceSize 100 with source 90 and
+    // destSize 600 with dest 595 leaves min(length, 10, 5) = 5.
+    return std::min({length, sourceSize - source, destSize - dest});
+}
+
+}  // namespace
 
 // Hands back a zero-filled surface that the caller owns and releases with DestroySurface; on any
 // failure, nothing stays allocated.
@@ -39,21 +65,12 @@
 void BitBlt(Surface* dest, int x, int y, int width, int height, const Surface* source, int sx, int sy,
             RasterOp op) {
     if (dest == nullptr || source == nullptr || width <= 0 || height <= 0) return;
-    // Clip against the source, then the destination, moving both origins.
-    if (sx < 0) { x -= sx; width += sx; sx = 0; }
-    // Shifting both origins together keeps them aligned. For example, sy = -3, y = 10, height = 20
-    // becomes sy 0, y 13, height 17.
-    if (sy < 0) { y -= sy; height += sy; sy = 0; }
-    if (x < 0) { sx -= x; width += x; x = 0; }
-    if (y < 0) { sy -= y; height += y; y = 0; }
-    // Trims to what both surfaces still hold. For example, source width 100 with sx 90 and dest
-    // width 600 with x 595 leaves min(width, 10, 5) = 5.
-    width = std::min({width, source->width - sx, dest->width - x});
-    height = std::min({height, source->height - sy, dest->height - y});
+    width = ClipSpan(x, sx, width, dest->width, source->width);
+    height = ClipSpan(y, sy, height, dest->height, source->height);
     if (width <= 0 || height <= 0) return;
     for (int row = 0; row < height; ++row) {
-        const uint32_t* s = source->pixels + static_cast<size_t>(sy + row) * source->width + sx;
-        uint32_t* d = dest->pixels + static_cast<size_t>(y + row) * dest->width + x;
+        const uint32_t* s = PixelAt(source, sx, sy + row);
+        uint32_t* d = PixelAt(dest, x, y + row);
         switch (op) {
             case SRCCOPY:
                 // memmove, because dest and source may be the same surface with overlapping rows.
@@ -70,21 +87,19 @@
 }
 
 uint32_t GetPixel(const Surface* surface, int x, int y) {
-    if (surface == nullptr || x < 0 || y < 0 || x >= surface->width || y >= surface->height) {
-        return 0xFFFFFFFFu;
-    }
-    return surface->pixels[static_cast<size_t>(y) * surface->width + x];
+    if (!Contains(surface, x, y)) return 0xFFFFFFFFu;
+    return *PixelAt(surface, x, y);
 }
 
 void SetPixel(Surface* surface, int x, int y, uint32_t colour) {
-    if (surface == nullptr || x < 0 || y < 0 || x >= surface->width || y >= surface->height) return;
+    if (!Contains(surface, x, y)) return;
     // Masks off the top byte, so a colour carrying alpha is still stored as 0x00BBGGRR.
-    surface->pixels[static_cast<size_t>(y) * surface->width + x] = colour & 0xFFFFFFu;
+    *PixelAt(surface, x, y) = colour & 0xFFFFFFu;
 }
 
 void FillSurface(Surface* surface, uint32_t colour) {
     if (surface == nullptr) return;
     // Unlike SetPixel, the colour is stored unmasked, top byte included.
-    std::fill(surface->pixels, surface->pixels + static_cast<size_t>(surface->width) * surface->height,
-              colour);
+    // The start of the row after the last one is the end of the buffer.
+    std::fill(surface->pixels, PixelAt(surface, 0, surface->height), colour);
 }
